The chain tests load a model from a file and from a whole libSBML document, but not through `OdeModel::CreateFromText`. Text in memory should be held to the same model and the same refusal reasons, so that a fault in that entry point does not go unnoticed here.

Both tests compare two ways of loading the same text. The first checks `file.model` against `whole.model` by `GetNeq()`, `GetNumAssignments()` and `Describe`, and the second checks that `file.reason` equals `whole.reason` for each refused case. `OdeModel` has a third entry point, `CreateFromText`, which promises the same result for text in memory and says that the lines named in a reason are the text's. Neither comparison touches it, so a fault there passes these tests.

I add a `FromText` helper beside `FromDocument` that returns the same `Loaded` pair, and I use it in both tests. A separate test for text would need its own copy of the refusal cases, and the two lists could drift apart. Loading the text inside the existing loop means that each case covers it without being written twice. I compare against `whole` rather than `file`, because the document read by libSBML is already the reference in both tests.

In the first test the model needs an `ASSERT_NE` before it is dereferenced, with the reason printed if the load fails. In the loop I keep to `EXPECT_EQ` with `c.name`, so one failing case does not hide the later ones. I need no second check for an empty reason: `file.reason` is already expected to be non-empty and equal to `whole.reason`, so an empty reason from the text fails the comparison with `whole.reason`.

Take the accepted chain, where `file.model->GetNeq()` is 300. If `CreateFromText` dropped one ODE variable and gave 299, the present lines would still pass, while the new ones compare 299 with 300 and fail. Likewise, if a refused text gave a reason naming line 12 where the document's reason names line 13, nothing notices today, and the new comparison of `memory.reason` with `whole.reason` fails under that case's name. The loader itself does not change, and by its documented contract the new checks should hold as it stands.

@@ -124,6 +124,13 @@
   return loaded;
 }
 
+// Goes through CreateFromText, which reads the model from the text in memory, with no file.
+Loaded FromText(const std::string& text) {
+  Loaded loaded;
+  loaded.model = OdeModel::CreateFromText(text, &loaded.reason);
+  return loaded;
+}
+
 // Parses the text whole with libSBML; the document is freed on return, after CreateFromDocument
 // has built the model from it.
 Loaded FromDocument(const std::string& text) {
@@ -144,6 +151,12 @@
   EXPECT_EQ(file.model->GetNeq(), whole.model->GetNeq());
   EXPECT_EQ(file.model->GetNumAssignments(), whole.model->GetNumAssignments());
   EXPECT_EQ(Describe(*file.model), Describe(*whole.model));
+  // The same text handed over in memory gives that model too.
+  Loaded memory = FromText(text);
+  ASSERT_NE(memory.model, nullptr) << memory.reason;
+  EXPECT_EQ(memory.model->GetNeq(), whole.model->GetNeq());
+  EXPECT_EQ(memory.model->GetNumAssignments(), whole.model->GetNumAssignments());
+  EXPECT_EQ(Describe(*memory.model), Describe(*whole.model));
 }
 
 TEST(OdeModelFileTest, RefusesWhatTheWholeDocumentIsRefusedFor) {
@@ -207,6 +220,11 @@
     // explains nothing.
     EXPECT_FALSE(file.reason.empty()) << c.name;
     EXPECT_EQ(file.reason, whole.reason) << c.name;
+    // The text in memory is refused for the same reason; a line that the reason names is the
+    // text's own.
+    Loaded memory = FromText(text);
+    EXPECT_EQ(memory.model, nullptr) << c.name;
+    EXPECT_EQ(memory.reason, whole.reason) << c.name;
   }
 }
 
